The random comparison of the two ratio approximation searches drops near-whole draws below 0.5, because they round to zero. As a result, almost half of the intended long-run values go untested. Those draws should test values near inverses of whole numbers, with fixed cases just short of 3 and 5.

In the random test, when `k % 3 == 0`, `v` is replaced by `std::round(v)` times a factor slightly off 1, to produce a value with long runs in its expansion. `v` is drawn evenly by octave from -19.9 to 19.9, so about 47 percent of the draws lie below 0.5. For those, `std::round(v)` is 0, the product is 0, and `!(v > 0)` skips the iteration. The loop still counts to 200, so the lost comparisons go unnoticed, and this step never aims at a value near 1/n.

The guard only hides the problem; the cause is rounding on the wrong side of 1. For `v < 1` I round `1 / v`, apply the same shift to that whole number and invert the result. Drawing again until the value is usable would keep the count up but would still leave out the small values. After this change the rounded number is at least 1 and the factor at least 1/2, so `v` is always positive and the guard has no purpose. A shifted value can now fall below 2^-20 as well as rise above 2^20; the reference returns an empty list for both, and the comment needs to say so.

Take an even `k`, a `hair` of 20 and `v` = 0.33. Today `v` becomes 0 and nothing is compared. With the new rule, 1/0.33 rounds to 3, the shift gives about 2.9999971, and the test runs on about 0.3333337. A draw of 5.3 still becomes 5 times the shift factor. A draw of 0.6 used to land near 1 and now lands near 1/2. The skipped iterations never drew an index or an error bound, so the seed stays fixed but later iterations receive different values.

The random draws do not guarantee any particular ratio, so I also want fixed cases. The existing inverses, `1 / 3.0001` and `1 / 5.00001`, both start just above the whole number. I add `1 / 2.9999989` and `1 / 4.99999`, which start just below it. Their expansions pass through 1/2 to 1/3 and through 1/4 to 1/5, at errors of about 0.0006 and 0.0035 cents, well within their bounds of 50 and 1. The test should therefore require 1/3 with prime limit 3 and 1/5 with prime limit 5, as well as equality of the two lists.

@@ -252,6 +252,8 @@
         {3.0001, 5, 50, 0, 0, Ratio(-1, 1), kTwoOff, 3, 1, 3},
         {1 / 3.0001, 5, 50, 0, 0, Ratio(-1, 1), kNoRows, 1, 3, 3},
         {1 / 5.00001, 1230, 1, 0, 0, Ratio(-1, 1), kRanges, 1, 5, 5},
+        {1 / 2.9999989, 5, 50, 0, 0, Ratio(-1, 1), kNoRows, 1, 3, 3},
+        {1 / 4.99999, 1230, 1, 0, 0, Ratio(-1, 1), kRanges, 1, 5, 5},
         {1000000.3, 1230, 1, 0, 0, Ratio(-1, 1), kNoRows, 1000000, 1, 5},
         // Odd limits and bounds.
         {512.0000024, 1, 1e9},
@@ -316,14 +318,16 @@
     std::uniform_int_distribution<int> hair(1, 40);
     for (int k = 0; k < 200; ++k) {
         double v = std::exp2(octaves(rng));
-        // An odd k lands above the whole number and an even k below it, by a fraction between 1/2
-        // and 2^-40 of its size. The result can exceed 2^20, for which the reference returns an
-        // empty list.
-        if (k % 3 == 0)  // a whole number and a hair: long runs
-            v = std::round(v) * (1 + std::exp2(-hair(rng)) * (k % 2 ? 1 : -1));
-        // A value below 0.5 rounds to 0 in the step above and has no ratio to look for.
-        if (!(v > 0))
-            continue;
+        // A whole number and a hair, or the inverse of one for a value below 1: long runs. An odd k
+        // lands above the whole number and an even k below it, by a fraction between 1/2 and 2^-40
+        // of its size. The result can leave the range 2^-20 to 2^20, for which the reference
+        // returns an empty list.
+        if (k % 3 == 0) {
+            const bool inverse = v < 1;
+            const double whole = std::round(inverse ? 1 / v : v);
+            const double shifted = whole * (1 + std::exp2(-hair(rng)) * (k % 2 ? 1 : -1));
+            v = inverse ? 1 / shifted : shifted;
+        }
         const int L = index(rng);
         // The bound runs from 1e-7 to 1000 cents on a logarithmic scale, so tight and wide bounds
         // come up equally often.
